The limit tests spend needless time on their own inputs. The run-length bitmap cases and the repeated-scan JPEG cases grow files of up to several megabytes a few bytes per call, and one case copies its finished data into a second buffer. The 2048 x 2048 GIF case then checks four million pixels one at a time. Make building these inputs and checking that picture much cheaper, above all in unoptimised and sanitizer builds. The crafted files must stay byte for byte the same, and no check may become weaker.

These tests exist to make the decoders work hard, so the time they take should go to the decoders. At present a good part of the work is in the test code itself. The bitmap cases and `withRepeatedScans` call `add` or `append` once per short code sequence, and the longest-chains GIF case walks its whole raster pixel by pixel. I want to reduce that work without changing what any decoder receives.

`RunLengthMadeOfDeltas` is the first example. With `side` at 1000 it runs 500 iterations for each of 1000 rows, and each iteration makes an `add` call for six bytes. That is 500,000 calls, plus 1000 calls for the end-of-line codes, to produce 3,002,000 bytes. The rows are all identical, so almost all of those calls write bytes that the buffer already holds somewhere else.

`DeltasFarPastThePicture` is worse. It makes one million `add` calls of four bytes each and then a last call for the final pixel and the end code. After that it creates `prefix` with the two leading bytes and appends all 4,000,004 bytes of `data` to it. The second buffer exists only because the short part that comes first in the file is written last in the test.

Nothing reserves room in either case, so the vector also has to reallocate and move its contents several times as it grows. The cost per call probably matters little in an optimised build. In an unoptimised or sanitizer build, each small insertion passes through several library functions that are not inlined, and there a million of them is a noticeable amount of work.

The smallest remedy would be a `reserve` before each loop. That removes the reallocations but keeps every call, and the calls are the larger part. Writing out a specialised fill for each test would remove the calls, but it would repeat the same index arithmetic in three places. All three loops do the same thing, which is to repeat a fixed pattern a known number of times, so I prefer one local helper, `appendRepeated`.

The helper resizes `out` once to its final length, copies the pattern in once, and then keeps copying the part already written to the place just after it. Each step copies `min(done, total - done)` bytes, so the written part doubles until a final, possibly shorter, step completes it. For the one million deltas this means one copy of the pattern and 20 further copies. The present loop makes a million calls for the same bytes.

Two details make this correct. The source range starts at the first repeated byte and is never longer than `done`, while the destination starts at `done`, so the two ranges cannot overlap and `std::copy_n` is allowed. The resize may move the storage, so I take the `start` pointer after it. For the same reason the pattern must not be `out` itself, and the comment on the helper says so.

The empty cases need care as well. With zero repeats or an empty pattern, `total` is 0 and the helper returns before it touches any pointer. An empty pattern without that return would be harmless too, since the loop condition would already be false, but the early return makes the intent plain and avoids pointer arithmetic on a buffer that may be empty.

With the helper, the run-length test builds a single row of 500 pairs and an end of line, which is 3002 bytes, and repeats that row 1000 times. The first row still begins 1, 3, 0, 2, 1, 0, every row still ends in 0, 0, and the end-of-bitmap code still follows the last row. The delta test starts its buffer with 4, 2, repeats 0, 2, 255, 0 one million times and ends with 1, 1, 0, 1. Both the old and the new form give 4,000,006 bytes in the same order, and the declared image size still comes from the length of the buffer.

`withRepeatedScans` already receives its file by value, yet it copies all but the last two bytes into a second vector and then appends the 15-byte scan once per repeat. I can shorten the parameter itself by two bytes, repeat the scan into it, and put the end marker back. For 300 repeats, the present code makes 300 appends and the new code makes one copy of the scan and nine further copies. Both insert 4500 bytes in front of FF D9. The two expectations on the old end marker stay ahead of the truncation, so they still look at the bytes that were there on entry.

The remaining cost is in `LongestChainsFillThePicture`. It compares 2048 times 2048 pixels, that is 4,194,304 of them, through a range-for over each row's span. In an unoptimised build every step is several function calls. I replace the inner loop with a `std::memcmp` of each row against one prepared row of `rgb(1, 1, 1)`. `Colour` is a plain 32-bit unsigned integer, so equal bytes and equal values mean the same thing.

The comparison stays within both buffers because the test asserts a width of 2048 before it begins, and the prepared row holds 2048 colours. The check is as strict as before: one wrong pixel anywhere makes its row differ, and the count must be zero. Only the failure text changes. If a single pixel in row 7 is wrong, both versions report 1. If the whole of row 7 is wrong, the present code reports 2048 and the new code reports 1. I find a count of wrong rows just as useful here, since the test promises a picture of one colour.

I considered going further and producing the repeated LZW codes in bulk as well. Those codes are packed into a bit stream and need not start on a byte boundary, so a byte pattern could only stand in for them after an alignment argument that a reader would have to verify. The test is clearer when its codes go through the writer, so I leave that part as it is.

Because several cases will rest on the new helper, it needs a small test of its own. A mistake there could leave a crafted file malformed while a test that expects a refusal still passes for the wrong reason. The test compares the helper with plain repeated `append` calls for every count from 0 to 20 and for patterns of zero, one and five bytes, starting from a buffer that already holds two bytes. That range covers exact powers of two, counts that end in a shorter last step, both empty cases, and the requirement that existing content stays untouched.

The new code needs `<algorithm>` for `std::copy`, `std::copy_n` and `std::min`, `<cstring>` for `std::memcmp`, and `<cstddef>` for `std::size_t`. The pixel expectations in the two bitmap tests do not change, and they serve as a further check that the decoder still gets the same data. I make no claim about seconds saved, because that depends on the build; what follows from the code is the drop in calls and in copied buffers.

@@ -3,7 +3,10 @@
 // outcome: a refusal before anything big is allocated, or the right picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,6 +29,42 @@
 using Decoder = std::function<Raster(std::span<const std::uint8_t>)>;
 using test::failureOf;
 
+// Appends the pattern that many times over. The room is made once, and what is
+// already written is copied in pieces that double, so a million short codes
+// cost some twenty copies rather than a call each. The pattern must not be
+// `out` itself.
+void appendRepeated(Bytes& out, const Bytes& pattern, std::size_t times)
+{
+    const std::size_t total = pattern.size() * times;
+    if (total == 0)
+        return;
+    const std::size_t before = out.size();
+    out.resize(before + total);
+    std::uint8_t* const start = out.data() + before;
+    std::copy(pattern.begin(), pattern.end(), start);
+    for (std::size_t done = pattern.size(); done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::copy_n(start, step, start + done);
+        done += step;
+    }
+}
+
+// The crafted files below rest on this: the same bytes as the plain loop gives.
+TEST(CraftedBytes, RepeatingEqualsAppendingOneByOne)
+{
+    const Bytes start{9, 8};
+    const std::vector<Bytes> patterns{Bytes{}, Bytes{7}, Bytes{1, 2, 3, 4, 5}};
+    for (const Bytes& pattern : patterns) {
+        Bytes expected = start;
+        for (std::size_t times = 0; times <= 20; ++times) {
+            Bytes repeated = start;
+            appendRepeated(repeated, pattern, times);
+            EXPECT_EQ(repeated, expected) << pattern.size() << " bytes, " << times << " times";
+            append(expected, pattern);
+        }
+    }
+}
+
 Bytes greyTable(unsigned entries)
 {
     Bytes table;
@@ -117,12 +156,11 @@
     // Every row: 500 times a one-pixel run of colour 3 and a delta one to the
     // right, then an end of line; 1000 rows, about 3 MB of codes.
     constexpr int side = 1000;
+    Bytes rowCodes;
+    appendRepeated(rowCodes, {1, 3, 0, 2, 1, 0}, side / 2);
+    add(rowCodes, {0, 0});
     Bytes data;
-    for (int row = 0; row < side; ++row) {
-        for (int pair = 0; pair < side / 2; ++pair)
-            add(data, {1, 3, 0, 2, 1, 0});
-        add(data, {0, 0});
-    }
+    appendRepeated(data, rowCodes, side);
     add(data, {0, 1});
     const auto size = static_cast<std::uint32_t>(data.size());
     const Raster raster = decodePicture(PictureKind::bitmap, bitmapFile(side, side, 8, 1, greyTable(4), data, size));
@@ -140,14 +178,11 @@
 {
     // A million deltas of 255 to the right on a 16 x 16 picture, then one
     // more pixel, which lies far outside.
-    Bytes data;
-    for (int i = 0; i < 1000000; ++i)
-        add(data, {0, 2, 255, 0});
+    Bytes data{4, 2};  // four pixels of colour 2 before the first delta
+    appendRepeated(data, {0, 2, 255, 0}, 1000000);
     add(data, {1, 1, 0, 1});
-    Bytes prefix{4, 2};  // four pixels of colour 2 before the first delta
-    append(prefix, data);
-    const auto size = static_cast<std::uint32_t>(prefix.size());
-    const Raster raster = decodePicture(PictureKind::bitmap, bitmapFile(16, 16, 8, 1, greyTable(4), prefix, size));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const Raster raster = decodePicture(PictureKind::bitmap, bitmapFile(16, 16, 8, 1, greyTable(4), data, size));
     ASSERT_EQ(raster.width(), 16);
     ASSERT_EQ(raster.height(), 16);
     EXPECT_EQ(raster.pixel(3, 15), rgb(2, 2, 2));  // the bottom row, stored first
@@ -206,11 +241,14 @@
     const Raster raster = decodePicture(PictureKind::gif, gifFile(2048, 2048, 2048, 2048, 1, 2, subBlocks(data, 255)));
     ASSERT_EQ(raster.width(), 2048);
     ASSERT_EQ(raster.height(), 2048);
-    int other = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (Colour colour : raster.row(y))
-            other += colour != rgb(1, 1, 1);
-    EXPECT_EQ(other, 0);
+    // Four million pixels: compared a whole row at a time.
+    const std::vector<Colour> wanted(2048, rgb(1, 1, 1));
+    int otherRows = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        const std::span<const Colour> row = raster.row(y);
+        otherRows += std::memcmp(row.data(), wanted.data(), row.size_bytes()) != 0;
+    }
+    EXPECT_EQ(otherRows, 0);
 }
 
 TEST(GifLimits, LongestChainsIntoATinyPicture)
@@ -234,11 +272,10 @@
     const Bytes scan{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x00};
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file[file.size() - 1], 0xD9);
-    Bytes out(file.begin(), file.end() - 2);
-    for (unsigned i = 0; i < repeats; ++i)
-        append(out, scan);
-    add(out, {0xFF, 0xD9});
-    return out;
+    file.resize(file.size() - 2);  // the end marker goes back after the scans
+    appendRepeated(file, scan, repeats);
+    add(file, {0xFF, 0xD9});
+    return file;
 }
 
 TEST(JpegLimits, ManyScansAreRefused)
